The single-instance tests repeat the same exchange three times: start a later claim, run events until it finishes, and check that the front was raised. Two of the copies also count `frontRequested` on the holder, but the third checks only the answer. State the exchange once, so that every such test also confirms that the holder is asked exactly once, and a failure shows which folder spelling was claimed.

Each of the three exchanges takes two steps: `claimElsewhere` starts the later claim and returns a future, then `awaitWithEvents` runs the event loop until that future is ready. Each test then compares the result with `FrontRaised` itself. The split gives the tests nothing, because all three pass the future straight on and expect the same answer. It also lets the checks drift apart. Two exchanges look at a `QSignalSpy` on `frontRequested`, while the third, which follows a plain `holder.claim()`, looks only at the returned value.

The answer and the signal are two sides of one promise: `SingleInstance` sends its answer once the slots connected to `frontRequested` have run. So I want one fixture helper, `expectFrontRaised`, that takes the holder and the folder spelling, makes the claim, waits for it, and checks both sides. Merging only the start and the wait into a function that returns the `Claim` would be a smaller step, but each test would still have to remember the spy. With the checks inside the helper, `awaitWithEvents` has no separate role, so its wait moves into the helper with the same 20000 ms limit.

The spy's lifetime needs some care. Today one spy spans both claims in the first test, so the expected counts are 1 and then 2. With a spy per call, both expected counts are 1. This loses nothing: the two calls follow each other directly and no event loop runs between them, so a surplus signal delivered late from the first claim would land in the second spy and make its count 2. The spy has to exist before the claim starts, so that it covers the whole exchange.

Take a temporary folder `/tmp/x/`. Today the first test claims `/tmp/x/` and expects `FrontRaised` with a count of 1, then claims `/tmp/x/other/../` and expects `FrontRaised` with a count of 2. With the helper, each spelling expects `FrontRaised` and a count of 1. The third exchange gains the most. If a holder answered without emitting `frontRequested`, that test would pass today, whereas the helper would fail it with a count of 0 against 1. The existing counts already show one signal per answered claim, so the extra check should hold for the program as it stands.

A failure inside a shared helper is reported at the helper's own line, which would hide which of the two claims went wrong. I therefore attach the spelling to both the answer check and the count check. The checks stay `EXPECT` rather than `ASSERT`, as they are now, so a wrong answer still lets the count be reported. If the wait runs out, the helper still calls `get()` on the future afterwards, just as `awaitWithEvents` does. No new include is needed, since the helper uses only what these tests already use.

@@ -41,11 +41,16 @@
         });
     }
 
-    static SingleInstance::Claim awaitWithEvents(std::future<SingleInstance::Claim>& claim)
+    // A later claim on the holder's folder, spelt as given, while this thread runs the
+    // event loop: the holder is asked once to come to the front, and answers.
+    static void expectFrontRaised(const SingleInstance& holder, const QString& spelling)
     {
+        QSignalSpy fronts(&holder, &SingleInstance::frontRequested);
+        auto later = claimElsewhere(spelling);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        return claim.get();
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        EXPECT_EQ(later.get(), SingleInstance::Claim::FrontRaised) << spelling.toStdString();
+        EXPECT_EQ(fronts.count(), 1) << spelling.toStdString();
     }
 
     QString linkPath() const { return m_dir.path() + "/link"; }
@@ -74,16 +79,9 @@
 {
     SingleInstance holder(folder);
     ASSERT_EQ(holder.claim(), SingleInstance::Claim::Claimed);
-    QSignalSpy fronts(&holder, &SingleInstance::frontRequested);
-
-    auto later = claimElsewhere(folder);
-    EXPECT_EQ(awaitWithEvents(later), SingleInstance::Claim::FrontRaised);
-    EXPECT_EQ(fronts.count(), 1);
-
+    expectFrontRaised(holder, folder);
     // Again, and from a folder spelt differently.
-    auto again = claimElsewhere(folder + "other/../");
-    EXPECT_EQ(awaitWithEvents(again), SingleInstance::Claim::FrontRaised);
-    EXPECT_EQ(fronts.count(), 2);
+    expectFrontRaised(holder, folder + "other/../");
 }
 
 TEST_F(SingleInstanceTest, FoldersAreClaimedEachOnTheirOwn)
@@ -119,8 +117,7 @@
 
     SingleInstance holder(folder);
     ASSERT_EQ(holder.claim(), SingleInstance::Claim::Claimed);
-    auto later = claimElsewhere(folder);
-    EXPECT_EQ(awaitWithEvents(later), SingleInstance::Claim::FrontRaised);
+    expectFrontRaised(holder, folder);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerStillEndsTheLaterStart)
